In the property editor, an actor's Race Type, Start Posture, Chat Node, Speech Node and Death Type are drop-down lists with a fixed set of names. An actor can hold a name outside that set, for example a race the race table lacks or a speech node the World does not give. The list then does not contain the value the actor really has, so the designer cannot see it there or choose it. Please have these five lists also offer the actor's own value when it is missing. Saved files and the existing entries must stay as they are.

The five fields are plain texts on the actor, but the editor shows them through fieldChoice, which takes the value and a separate list of allowed names. Nothing connects the two. Race Type passes gameData.raceNames, Start Posture passes three literal postures, the two node fields pass what nodeChoices returns, and Death Type passes the deathTypes table. When the actor's text is not among those names, the property record carries a choice that its own allowed list does not contain.

That state is easy to reach, because the text does not have to come from the list. Chat Node, Speech Node and Start Posture are also declared with fieldText, which takes any string, and a race name can outlive its row in the race table. What the drop-down widget shows for a value it does not know is the widget's business and still has to be checked. Whatever it shows, the list it receives offers no entry for the value the actor holds, and that can be put right here.

Start Posture shows the effect most plainly. With startPosture equal to "Kneel", the editor now gets "Stand", "Crouch" and "Prone", so the current value is absent. With the new code it gets "Stand", "Crouch", "Prone", "Kneel". With startPosture equal to "Crouch", both versions give the same three names, since the value is already present.

I put the rule into one small helper, withCurrent, which takes the choices by value and returns them with the current text at the end if it is missing. The alternative is to replace an unknown value with the default, but that would change the actor merely because someone opened the editor, and describing an actor must not do that. Refusing unknown names on reading is worse still, as it would discard data from files. Appending leaves the order and position of the existing entries untouched, so anything that relies on an index into the list still finds the same name there.

An empty text is the one value I do not add. It would appear as a blank row that tells the designer nothing. For Death Type the question does not arise, because the local death already turns an empty deathType into "Normal" before the list is built. The presence test uses the equality String itself defines, so a name that String considers equal to a listed one does not appear twice.

Death Type needs one more adjustment. Its list height is computed as 18 * deathTypeCount + 5, which allows 18 pixels per table entry. With an extra name the last row would no longer fit that height, so I take the larger of deathTypeCount and the number of names in deaths. A known death type gives exactly the height of today, and an unknown one gives 18 pixels more. Outside the editor deaths stays empty, and the larger value is deathTypeCount, so the argument is also unchanged there. Race Type keeps its fixed 230 and the other three keep 0, because those heights do not follow the number of entries today either.

The stored format is not affected. The keys, kinds, defaults and flags passed to each declaration remain the same, and for Race Type and Death Type the list is still built only when editor is true, so reading and writing pass an empty vector as before. The posture and node lists already sit inside the editor branch. Each list is built from copies before its declaration runs, so an exchange that replaces the text cannot disturb the list being passed.

A test should describe an actor whose five texts are unknown names and check that each record's allowed list ends with that name, after the usual entries in their usual order. It should also describe an actor with known values and check that the lists and the Death Type height equal the present ones. A third case with an empty chatNodeName should confirm that no blank entry appears.

@@ -83,6 +83,15 @@
     return out;
 }
 
+// The choices, with the value the actor holds after them when they lack
+// it: a race, posture, node or death that no table or World names is still
+// the actor's, and the editor's list offers it. An empty value adds no row.
+std::vector<String> withCurrent(std::vector<String> choices, const String& current) {
+    if (current.isEmpty()) return choices;
+    if (std::find(choices.begin(), choices.end(), current) == choices.end()) choices.push_back(current);
+    return choices;
+}
+
 // A live entity behind the handle, of that class when one is named.
 bool holds(EntityHandle h, const char* className = nullptr) {
     Entity* e = Actor::liveHandle(h);
@@ -99,8 +108,9 @@
     s.beginGroup("Race");
     s.field("Level", &level_, 0, KindInt, shownBoth);
     String race = itemType;
-    s.fieldChoice("Race Type", &race, String("ZEM"), editor ? gameData.raceNames : std::vector<String>(), 230,
-                  shownBoth);
+    std::vector<String> races;
+    if (editor) races = withCurrent(gameData.raceNames, race);
+    s.fieldChoice("Race Type", &race, String("ZEM"), races, 230, shownBoth);
     if (changing) itemType = race;
     flagField(s, "Turret Armed", turretArmed, shownBoth);
     // The sex is compared once the whole schema has run: the base block
@@ -124,10 +134,14 @@
         s.fieldText("Speech Node", &speechNodeName, String("None"), ClassField);
     }
     if (editor) {
-        const std::vector<String> postures{String("Stand"), String("Crouch"), String("Prone")};
+        // The text fields above take any name: the lists offer the one held.
+        const std::vector<String> postures =
+            withCurrent({String("Stand"), String("Crouch"), String("Prone")}, startPosture);
         s.fieldChoice("Start Posture", &startPosture, String("Stand"), postures, 0, InstanceField);
-        s.fieldChoice("Chat Node", &chatNodeName, String("None"), nodeChoices(false), 0, InstanceField);
-        s.fieldChoice("Speech Node", &speechNodeName, String("None"), nodeChoices(true), 0, InstanceField);
+        const std::vector<String> chatNodes = withCurrent(nodeChoices(false), chatNodeName);
+        s.fieldChoice("Chat Node", &chatNodeName, String("None"), chatNodes, 0, InstanceField);
+        const std::vector<String> speechNodes = withCurrent(nodeChoices(true), speechNodeName);
+        s.fieldChoice("Speech Node", &speechNodeName, String("None"), speechNodes, 0, InstanceField);
     }
     flagField(s, "Enable Script Events", enableScriptEvents, shownBoth);
     flagField(s, "Can Barter", canBarter_, shownBoth);
@@ -155,9 +169,13 @@
     // Files hold "Normal" for the ordinary death, memory the empty text.
     String death = deathType.isEmpty() ? String("Normal") : deathType;
     std::vector<String> deaths;
-    if (editor)
+    if (editor) {
         for (const char* name : deathTypes) deaths.emplace_back(name);
-    s.fieldChoice("Death Type", &death, String("Normal"), deaths, 18 * deathTypeCount + 5, shownBoth);
+        deaths = withCurrent(std::move(deaths), death);
+    }
+    // The list is as high as its rows: one more for a death not in the table.
+    const int32_t deathRows = std::max(deathTypeCount, int32_t(deaths.size()));
+    s.fieldChoice("Death Type", &death, String("Normal"), deaths, 18 * deathRows + 5, shownBoth);
     if (changing) deathType = death == "Normal" ? String() : death;
     flagField(s, "Unconcious", unconscious, shownBoth);
     s.field("UnconciousTime", &unconsciousTime, 0.0f, KindFloat, shownBoth);
